The cti_feeds tests say little about how often the feeds sync or when they stop. The default of 60 minutes and the lift of a one-minute interval to 5 show up only inside fingerprint texts, and the upper bound of 1440 is untested. No case checks that a switched-off section enables no feed types, or what a null section and an empty bundle yield. Please cover these cases, along with the refusal of intervals that are text, fractional or too large. A slip here would poll the feed service at the wrong rate or keep disabled feeds running.

The header comment of this test file names what it covers: which entries survive, the error prefix, the base URL's fallback, the fingerprint and the set names. The sync interval is not in that list, and neither is the state where the section is missing or switched off. Both decide what the agent does at run time, so I want them named there and checked below.

Today the interval surfaces only through the fingerprint. The base URL test ends by expecting `interval=60` in the fingerprint of a section without an interval, and the comment above the next test says that a one-minute interval shows as 5. Those checks are useful, but they see the number as part of a longer string. If one fails, the reader has to work out which part went wrong, and neither says anything about large values.

The shared feed code gives 60 when the section is absent or the stored interval is not above zero, and otherwise clamps the value to the range from 5 to 1440. `ResolvedInterval` is already exposed for this feed package, so I can ask it directly instead of reading the number out of a string. No program code needs to change, because the behaviour is what I want to pin down, not alter.

I choose a small table of cases, each pairing the JSON text of the interval with the expected number of minutes. The alternative is to build a `Config` by hand and set `SyncIntervalMinutes`, but that would skip the decoding step, where null and negative values are handled. Going through a document tests the path that a real bundle takes. The documents differ only in one member, so a helper, `WithInterval`, takes that member's text and returns the whole document.

The values sit at the edges. Null, `-5` and `0` must give 60, because none of them is a usable interval. `1` and `4` must rise to 5, `5` and `6` must stay as they are, and `1440` must stay while `1441` drops to 1440. The largest signed 64-bit value, 9223372036854775807, must also give 1440, which guards against narrowing to `int` before the clamp. I write the limits as plain numbers, as the fingerprint checks do, so that a changed constant fails the test instead of moving the expectation with it.

Two examples show the gain. For an interval of `1441` the present checks expect nothing at all, so a lost upper bound would pass unnoticed; with the table, any result other than 1440 fails and the failure prints the offending text. For an interval of `1` the present file notices a wrong value only through the fingerprint, while the table compares the number 5 itself.

Some intervals should not decode at all. The error test already walks a list of bad documents and requires the prefix `ctifeeds: parse bundle: `, so the natural place for them is that same list. I add a quoted `"30"`, the fraction `7.5`, and 9223372036854775808, which is one more than a signed 64-bit field can hold. The JSON reader refuses fractions and out-of-range values for integer fields, so all three fail with the package prefix. I check only the prefix, as the loop does now, because the rest of the message belongs to the JSON code. The comment above that test has to mention the new kind of failure.

The missing section deserves its own test. The existing check at the end of the error test uses a document that holds only `bot_feeds`, and it asks merely that no section comes back. An empty bundle and an explicit `null` take different routes to the same answer, so I run both next to `{}`. For each I also check what is derived from the absence: no enabled types, an interval of 60 and an empty fingerprint. The empty fingerprint matters because it sets a missing section apart from one that is present but off.

The switched-off section is the other case where a mistake would hurt. A section with `"enable":false` and an enabled `spam` entry must keep that entry, still marked as enabled, while `EnabledTypes` returns an empty list. After I set `Enabled` to true on the same object, the list must hold `spam`. That second half shows that the section switch causes the empty result, and not a dropped entry. The fingerprint for the off state is `enable=false&base=&interval=60&spam=true`, so flipping the switch is visible as a change.

The fingerprint also needs one check that ties it to the interval in force. Intervals of `1` and `5` lead to the same schedule, so their fingerprints should be equal, and the same holds for `9999` and `1440`. If somebody printed the raw number instead, a change with no effect would look like a new configuration. I also require `5` and `6` to differ, since equality alone would be satisfied by a fingerprint that ignored the interval.

Fingerprints include the base URL, which can come from the environment. The tests that compare a fingerprint of a present section therefore set `kBaseURLEnv` to an empty value through `ScopedEnv`, as the neighbouring fingerprint test does. The missing-section test does not need this, because its fingerprint is empty before any URL is looked up.

The supporting changes are small. The empty lists call for gmock's `IsEmpty`, so it gets a using-declaration beside `ElementsAre`, with the leading `::` that keeps it apart from the project's own `testing` namespace. The new documents that should decode go through `MustParse`, which records a parse failure as a test failure, so an unexpected error cannot pass for an absent section. Every existing expectation stays in force; the error loop simply receives more inputs.

@@ -1,7 +1,8 @@
 /*
  * Tests the cti_feeds section as decoded by the shared ipfeeds code. It covers which entries
- * survive, how errors are prefixed, the base URL's fallback to NV_CTI_BASE_URL, the fingerprint,
- * and that every known type gets its own set name with four characters to spare within 31.
+ * survive, how errors are prefixed, the base URL's fallback to NV_CTI_BASE_URL, the default and
+ * bounds of the sync interval, what an absent or switched-off section gives, the fingerprint, and
+ * that every known type gets its own set name with four characters to spare within 31.
  */
 #include "ctifeeds/config.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Returns nullopt both when parsing fails, which is recorded as a test failure, and when the
 // document has no cti_feeds section.
@@ -23,6 +25,11 @@
   auto c = Parse(doc);
   EXPECT_TRUE(c) << doc << ": " << (c ? "" : c.error().message());
   return c ? *c : std::nullopt;
+}
+
+// A bundle whose section is on and has the given JSON text as its sync_interval_minutes.
+std::string WithInterval(std::string_view value) {
+  return R"({"cti_feeds":{"enable":true,"sync_interval_minutes":)" + std::string(value) + "}}";
 }
 
 // The first occurrence of each key wins. "Scanner" is dropped because matching is case-exact, and
@@ -46,17 +53,47 @@
   EXPECT_THAT(EnabledTypes(c), ElementsAre("scanner", "ids-alert"));
 }
 
-// A wrong section type, a wrong field type and broken JSON all fail with the package prefix. A
-// document without cti_feeds is not an error and yields no section.
+// A wrong section type, a wrong field type, an interval that is not a whole number within 64 bits
+// and broken JSON all fail with the package prefix. A document without cti_feeds is not an error
+// and yields no section.
 TEST(Parse, ErrorsNameThePackage) {
   for (const char* doc :
-       {R"({"cti_feeds":"on"})", R"({"cti_feeds":{"feeds":[{"type":1}]}})", "{"}) {
+       {R"({"cti_feeds":"on"})", R"({"cti_feeds":{"feeds":[{"type":1}]}})",
+        R"({"cti_feeds":{"sync_interval_minutes":"30"}})",
+        R"({"cti_feeds":{"sync_interval_minutes":7.5}})",
+        R"({"cti_feeds":{"sync_interval_minutes":9223372036854775808}})", "{"}) {
     auto c = Parse(doc);
     ASSERT_FALSE(c) << doc;
     EXPECT_EQ(c.error().message().rfind("ctifeeds: parse bundle: ", 0), 0u) << c.error().message();
   }
   auto none = MustParse(R"({"bot_feeds":{"enable":true}})");
   EXPECT_FALSE(none);
+}
+
+// An empty bundle, a missing section and a null one all read as no section: no feed is enabled,
+// the interval is the default and the fingerprint is empty.
+TEST(Parse, AbsentSectionGivesDefaults) {
+  for (const char* doc : {"", "{}", R"({"cti_feeds":null})"}) {
+    auto c = MustParse(doc);
+    EXPECT_FALSE(c) << doc;
+    EXPECT_THAT(EnabledTypes(c), IsEmpty()) << doc;
+    EXPECT_EQ(ResolvedInterval(c), 60) << doc;
+    EXPECT_EQ(ConfigFingerprint(c), "") << doc;
+  }
+}
+
+// Switching the section off enables no type, yet its entries are kept as they were written.
+TEST(EnabledTypes, NoneWhileTheSectionIsOff) {
+  testing::ScopedEnv env(kBaseURLEnv, "");
+  auto c = MustParse(R"({"cti_feeds":{"enable":false,
+      "feeds":[{"type":"spam","enable":true}]}})");
+  ASSERT_TRUE(c);
+  ASSERT_EQ(c->Feeds.size(), 1u);
+  EXPECT_TRUE(c->Feeds[0].Enabled);
+  EXPECT_THAT(EnabledTypes(c), IsEmpty());
+  EXPECT_EQ(ConfigFingerprint(c), "enable=false&base=&interval=60&spam=true");
+  c->Enabled = true;
+  EXPECT_THAT(EnabledTypes(c), ElementsAre("spam"));
 }
 
 // The section's own base_url wins and loses its spaces and every trailing slash. Without one, the
@@ -75,6 +112,35 @@
   EXPECT_EQ(ResolvedBaseURL(bare), "https://public.example");
   EXPECT_EQ(ResolvedBaseURL(std::nullopt), "https://public.example");
   EXPECT_EQ(ConfigFingerprint(bare), "enable=true&base=https://public.example&interval=60");
+}
+
+// Null, zero and negative intervals mean the default of 60 minutes. Others are held between 5 and
+// 1440, up to the largest value the field can take.
+TEST(ResolvedInterval, DefaultAndBounds) {
+  struct Case {
+    std::string_view value;
+    int want;
+  };
+  const Case cases[] = {
+      {"null", 60}, {"-5", 60},     {"0", 60},      {"1", 5}, {"4", 5}, {"5", 5},
+      {"6", 6},     {"1440", 1440}, {"1441", 1440}, {"9223372036854775807", 1440},
+  };
+  for (const Case& tc : cases) {
+    auto c = MustParse(WithInterval(tc.value));
+    ASSERT_TRUE(c) << tc.value;
+    EXPECT_EQ(ResolvedInterval(c), tc.want) << tc.value;
+  }
+}
+
+// The fingerprint holds the interval in force, so two settings that sync alike do not differ.
+TEST(ConfigFingerprint, ShowsTheIntervalInForce) {
+  testing::ScopedEnv env(kBaseURLEnv, "");
+  const auto fp = [](std::string_view value) {
+    return ConfigFingerprint(MustParse(WithInterval(value)));
+  };
+  EXPECT_EQ(fp("1"), fp("5"));
+  EXPECT_EQ(fp("9999"), fp("1440"));
+  EXPECT_NE(fp("5"), fp("6"));
 }
 
 // A one-minute interval shows as 5, while an absent one shows as 60. Feeds follow in document
